The log failure tests leave parts of the error report's promise unchecked. After the log recovers, they only try a different failure, so a report that stayed silent when the same failure came back would still pass. No case has the failure change while the log is still failing, and the recovery steps do not confirm that no further window opens. Please cover a returning failure, a failure that changes midway, and both recoveries, including that the log is really written again. A person at the desktop relies on this window to learn that logging has stopped.

The present test of a run of failures goes through three phases: `Mode::ReadOnly` for six failing ticks, `Mode::Normal` for a second, then `Mode::Missing` for a second. It expects one error report after the first phase and two after the last. The comment on the middle phase says that the log is written again and that the run of failures is over, but no check there supports either statement. The only evidence is the second report, and that comes from a different failure.

That evidence is weak because two rules explain it equally well. Under the intended rule, a normal tick ends the run, so whatever fails next opens a window. Under a faulty rule, the report remembers the last failure for good and speaks only when the failure differs. With ReadOnly, Normal, Missing, both rules give `errorReports.size()` equal to 2. With ReadOnly, Normal, ReadOnly, the intended rule gives 2 and the faulty one gives 1. The second sequence therefore tells the rules apart, and the person at the desktop depends on that difference when a folder becomes unwritable twice in one day.

I add that sequence as a test of its own and leave the existing sequence in place, because recovery followed by another kind of failure is still worth keeping. The new test checks more than the count. The second report must open with the words about a file that could not be written, name the log file, and carry the text of `ENOTDIR`. A window that opened again with empty or unrelated text would not pass. The test also expects no message box, as the existing run does.

The second missing case is a failure that changes with no good tick in between. The toolkit's contract for event handlers is that a change of failure from the same source is reported again on the report line, while the window opens only when a failure begins. I put both halves in one test: ReadOnly for a second, then Missing for a second. With `CaughtErrorReports` in place, the first second must give exactly one line, although two ticks fail in it. After the change, the last line must begin with `Unhandled exception: NilObjectException: `, and `errorReports` must still hold one entry.

I limit what that test says about the window. The dialog seam has a separate operation that gives an open window new text, so the one recorded report probably carries the second failure's words by then. That still has to be checked against the report code, so I pin only the number of windows and the class on the report line. Both of those follow from the documented contract.

For the recovery phase of the existing run, I check the file itself. Its content must begin with `kHeader`, which shows that the log was really written and not merely that the ticks stopped failing. If the file is absent, `FileContent` gives an empty string, `rfind` gives `npos`, and the comparison with 0 fails as it should. I also check that the report count is still 1 at that point, so that a window opened by the recovery cannot be mistaken for the one that Missing is expected to open.

The file's path is now needed in three places, so the fixture gets a small `LogFile()` that builds it from the folder `documents` currently gives. The result depends on the mode: under ReadOnly it is the path that cannot be written, and under Normal it is the real one. The returning-failure test therefore takes the path while ReadOnly is set. Under Missing there is no path to dereference, so the helper must not be called then, and its comment says so. The test with the real Documents folder must not use it either, because installing the real service replaces the test's folder object. That test keeps building its path from `home.Documents()`.

That last test already checks the header after the blocking file is removed, but it says nothing about the reports at that point. I add that no message box has appeared while the folder cannot be made, that the recovery adds at least one line to the caught report, and that the window count stays at 1. I compare the number of lines before and after instead of quoting the recovery line, because its wording is not settled by anything this test relies on.

Timing needs some care, since the log writes at most one record per distinct time text. The first tick after a mode change can fall in a second that is already logged and pass without touching the file. Every phase lasts at least 1000 ms, which holds two ticks and crosses into a new second, so each phase meets its own condition at least once. All of this is test code, and the program's behaviour does not change.

@@ -32,6 +32,10 @@
     }
   }
 
+  // The day's log file in the folder the test's Documents give now; not for Mode::Missing, which
+  // gives none.
+  std::string LogFile() { return *documents.Locate().path + "/2024_03_07_LogKorvenal_COM0.csv"; }
+
   program_fixtures::ConnectedProgram program;
   testing_support::TestDocuments& documents = program.environment.documents;
   testing_support::RecordingDialogs& dialogs = program.environment.dialogs;
@@ -39,7 +43,7 @@
 
 TEST_F(LogFailureReport, EveryFailingTickOfARunOpensOneReportAndNoMessageBox) {
   documents.SetMode(Mode::ReadOnly);
-  const std::string file = *documents.Locate().path + "/2024_03_07_LogKorvenal_COM0.csv";
+  const std::string file = LogFile();
   Advance(3000);  // six logging ticks, each failing
   ASSERT_EQ(dialogs.errorReports.size(), 1u);
   const std::string& report = dialogs.errorReports.front();
@@ -50,11 +54,48 @@
 
   documents.SetMode(Mode::Normal);
   Advance(1000);  // the log is written again: the run of failures is over
+  EXPECT_EQ(testing_support::FileContent(LogFile()).rfind(kHeader, 0), 0u);
+  EXPECT_EQ(dialogs.errorReports.size(), 1u);  // the recovery opens no window
   documents.SetMode(Mode::Missing);
   Advance(1000);
   ASSERT_EQ(dialogs.errorReports.size(), 2u);
   EXPECT_EQ(dialogs.errorReports.back().rfind("Something the program needed was missing.\n\n", 0), 0u)
       << dialogs.errorReports.back();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A written log ends the run of failures, so even the very same failure opens the report again.
+TEST_F(LogFailureReport, TheSameFailureAfterARecoveryOpensTheReportAgain) {
+  documents.SetMode(Mode::ReadOnly);
+  const std::string file = LogFile();
+  Advance(1000);
+  ASSERT_EQ(dialogs.errorReports.size(), 1u);
+
+  documents.SetMode(Mode::Normal);
+  Advance(1000);
+  documents.SetMode(Mode::ReadOnly);
+  Advance(1000);
+  ASSERT_EQ(dialogs.errorReports.size(), 2u);
+  const std::string& report = dialogs.errorReports.back();
+  EXPECT_EQ(report.rfind("A file could not be written.\n\n", 0), 0u) << report;
+  EXPECT_NE(report.find(file), std::string::npos) << report;
+  EXPECT_NE(report.find(std::strerror(ENOTDIR)), std::string::npos) << report;
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A failure that turns into another with no written log between them is still one run: the
+// report line tells the new failure, and no second window opens.
+TEST_F(LogFailureReport, AFailureThatChangesIsReportedAgainWithoutASecondWindow) {
+  testing_support::CaughtErrorReports caught;
+  documents.SetMode(Mode::ReadOnly);
+  Advance(1000);
+  ASSERT_EQ(caught.lines.size(), 1u);
+  ASSERT_EQ(dialogs.errorReports.size(), 1u);
+
+  documents.SetMode(Mode::Missing);
+  Advance(1000);
+  EXPECT_EQ(caught.lines.back().rfind("Unhandled exception: NilObjectException: ", 0), 0u) << caught.lines.back();
+  EXPECT_EQ(dialogs.errorReports.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -74,9 +115,14 @@
   ASSERT_FALSE(caught.lines.empty());
   EXPECT_EQ(caught.lines.front(), "Unhandled exception: NilObjectException: " + why);
 
+  EXPECT_TRUE(dialogs.messages.empty());
+  const size_t linesWhileFailing = caught.lines.size();
+
   std::filesystem::remove(home.Documents());
   Advance(1000);
   EXPECT_EQ(testing_support::FileContent(home.Documents() + "/2024_03_07_LogKorvenal_COM0.csv").rfind(kHeader, 0), 0u);
+  EXPECT_GT(caught.lines.size(), linesWhileFailing);  // the report line says that the failure stopped
+  EXPECT_EQ(dialogs.errorReports.size(), 1u);
 }
 
 }  // namespace
